When the available-memory figure looks wrong, there is no way to tell where it came from. A file that cannot be opened, a cgroup level without a limit, a cgroup folder missing from the mount and a stand-in probe all pass silently, and the caller gets a bare number. Setting the environment variable PLATFORM_MEMORY_TRACE to a non-empty value should make each reading explain itself on stderr: what could not be opened and why, what the cgroup levels allow, and which figure was used. With the variable unset or empty, nothing extra is printed. Returned figures stay the same either way.

The available-memory figure is the smaller of two readings: MemAvailable from /proc/meminfo, and the headroom that the process's memory cgroup leaves. The caller gets one int64_t. The program sizes its undo history from that number at setup, so an unexpected figure has a visible effect there, yet the number says nothing about which reading produced it.

The cause is that the fallbacks are silent. readFile returns false when a file cannot be opened and drops the reason, so a missing file and a permission problem look the same. headroomIn returns -1 both when the limit file cannot be opened and when the limit is negative or at least kNoLimit. cgroupHeadroom returns -1 when the mount is not a directory, and it shortens the path until a folder exists without telling anyone. All of these are sensible defaults, but together they make a wrong figure hard to explain.

Take a process in cgroup "/app" on the v2 tree, where memory.max holds 1000 and memory.current holds 1200. headroomIn computes limit - usage as -200 and clamps it to 0, and availablePhysicalMemoryBelow then returns 0 even if MemAvailable is 8000000 bytes. Today that 0 arrives with no explanation. With tracing on, the same run returns the same 0, but stderr also says "memory: /sys/fs/cgroup/app allows 0 bytes: memory.max 1000 bytes, memory.current 1200 bytes", and the closing line says that the cgroup headroom was used in place of MemAvailable.

The second case is the shortened path. If the process's path is "/a/b" but the mount only shows a folder "b", the loop settles on "/b". Under the present lines the limits of "/b" are used and nobody learns that "/a/b" was not there. I keep the starting path in named and compare it with path after the loop, so the trace can report both the folder that was expected and the folder where reading starts. The comparison also means that a path which exists at once produces no such line.

I make the output opt-in through an environment variable. Messages that are always on would be wrong here, because several of these fallbacks are normal: the root of a v2 tree has no memory.max, for instance, so a healthy machine would print a failed open on every reading. An environment variable also needs no new declaration in the header and works on an installed program without a rebuild. The alternative of returning a richer result with reasons inside would change the signatures that setup and the tests rely on, for information that is wanted only while someone investigates.

The variable is looked up each time a message might be written, not once at the start. That costs a getenv call, which is small beside opening files, and it lets a test switch tracing on and off between readings in one process. The usual caution applies that no other thread should be changing the environment at that moment. Message strings are built inside the tracing() check, so with the variable unset the extra work is the lookups plus a couple of small string copies in cgroupHeadroom.

The reason for a failed open comes from errno. The C++ standard does not promise that std::ifstream sets it, although on Linux it does in practice because the stream ends in an open call. I therefore clear errno before opening, save it as soon as the stream turns out to be bad, and fall back to "no reason given" if it is still zero. Saving it first matters because building strings could overwrite it. std::generic_category().message turns the number into text without a buffer that I have to manage.

Each trace line is assembled completely and handed to a single fputs call. Two threads that read the figure at the same time may still interleave whole lines, but stdio locks the stream for each call, so a line does not get mixed up inside. The "memory: " prefix makes the lines easy to pick out from whatever else the program writes to stderr.

In the cgroup walk I also remember the folder that gave the smallest headroom. The line for each level already shows its own limit and usage, but with several nested levels the reader would have to compare the numbers by hand, so a summary that names the deciding folder is worth one extra string. The condition that updates best stays as it is, so when two levels tie, the first one met, which is the deeper one, keeps the place. If no level gives a figure, the summary says so and best is still -1.

The final choice in availablePhysicalMemoryBelow needs a little care, because avail is overwritten when the cgroup figure wins. I store the condition in capped and write the trace before the assignment, so both readings appear with their own values. The result is described as the cgroup headroom, MemAvailable, or neither when both are unknown. The v2 step also reports when /proc/self/cgroup names no v2 cgroup, since in that case the tree is read from its root.

availablePhysicalMemory can bypass all of this through an installed probe, as the benchmark and the settings dialog test do. Without its own message, a trace would be empty in exactly the case where the figure does not come from the system. So the installed probe's result gets one line too, and the branch without a probe still goes straight to probeAvailablePhysicalMemory.

A test should set the variable, read a fake tree through availablePhysicalMemoryBelow while capturing stderr, and check that the deciding folder and the unopened files are named. It should then clear the variable, repeat the reading, and expect the same figure with nothing captured; an empty value should behave like an unset one. One more case should cover a usage file that holds no number: it still counts as 0, and the trace shows it as "0 bytes". The system's own error wording is better left out of the checks, since it depends on the C library.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,10 +29,39 @@
 // is visible to the thread that loads it.
 std::atomic<MemoryProbe> gProbe{nullptr};
 
+// Setting this environment variable to any non-empty value makes each reading explain itself on
+// stderr. The figures returned are the same with or without it.
+const char* const kTraceVariable = "PLATFORM_MEMORY_TRACE";
+
+// Looked up on every call, so a test can switch tracing on and off between readings.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Hands over the whole line in one call, so lines from several threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "memory: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A byte count as trace lines show it; negative means unknown, as everywhere in this file.
+std::string figure(int64_t bytes) {
+    return bytes < 0 ? "unknown" : std::to_string(bytes) + " bytes";
+}
+
 // Reads the whole file; false only when it cannot be opened, so an empty file reads as empty text.
 bool readFile(const std::string& path, std::string& out) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason below.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int reason = errno;
+        if (tracing())
+            trace("cannot open " + path + ": " +
+                  (reason ? std::generic_category().message(reason) : "no reason given"));
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
@@ -61,12 +92,19 @@
     // A missing or unparsable limit, or one at or above kNoLimit, means this folder sets no cap.
     if (!readFile(dir + "/" + limitFile, limitText)) return -1;
     const int64_t limit = parseCgroupNumber(limitText);
-    if (limit < 0 || limit >= kNoLimit) return -1;
+    if (limit < 0 || limit >= kNoLimit) {
+        if (tracing()) trace(dir + "/" + limitFile + " gives no limit");
+        return -1;
+    }
     int64_t usage = 0;
     // A missing usage file counts as no use, and usage above the limit gives 0 rather than a
     // negative figure: limit 1000 with usage 1200 gives 0.
     if (readFile(dir + "/" + usageFile, usageText)) usage = std::max<int64_t>(0, parseCgroupNumber(usageText));
-    return std::max<int64_t>(0, limit - usage);
+    const int64_t room = std::max<int64_t>(0, limit - usage);
+    if (tracing())
+        trace(dir + " allows " + figure(room) + ": " + limitFile + " " + figure(limit) + ", " +
+              usageFile + " " + figure(usage));
+    return room;
 }
 
 // The tightest headroom from the process's cgroup up to the mount's root.
@@ -74,24 +112,37 @@
 // show; its leading parts are dropped until a folder exists.
 int64_t cgroupHeadroom(const std::string& mount, std::string path, const char* limitFile,
                        const char* usageFile) {
-    if (!isDirectory(mount)) return -1;
+    if (!isDirectory(mount)) {
+        if (tracing()) trace(mount + " is not a directory, so no limit is read there");
+        return -1;
+    }
     if (path.empty() || path[0] != '/') path = "/" + path;
+    const std::string named = path;
     // Example: path "/a/b" with mount/a/b missing tries "/b" next, then "/".
     while (path.size() > 1 && !isDirectory(mount + path)) {
         const size_t next = path.find('/', 1);
         path = next == std::string::npos ? "/" : path.substr(next);
     }
+    if (path != named && tracing())
+        trace("no folder " + mount + named + ", reading from " + mount + path + " instead");
     int64_t best = -1;
+    std::string tightest;  // the folder that gave best, for the trace
     // Walks up one level per pass, "/x/y" then "/x" then "/" (the mount itself), keeping the
     // smallest headroom; folders without a limit are passed over.
     for (;;) {
         const std::string dir = path == "/" ? mount : mount + path;
         const int64_t room = headroomIn(dir, limitFile, usageFile);
-        if (room >= 0 && (best < 0 || room < best)) best = room;
+        if (room >= 0 && (best < 0 || room < best)) {
+            best = room;
+            tightest = dir;
+        }
         if (path == "/") break;
         const size_t cut = path.rfind('/');
         path = cut == 0 ? "/" : path.substr(0, cut);
     }
+    if (tracing())
+        trace(best < 0 ? "no limit found under " + mount
+                       : "tightest headroom under " + mount + " is " + figure(best) + " at " + tightest);
     return best;
 }
 
@@ -158,10 +209,17 @@
                                            "memory.usage_in_bytes");
     if (room < 0) {
         const std::string v2 = cgroupPath(self, true);
+        if (v2.empty() && tracing())
+            trace(root + "/proc/self/cgroup names no v2 cgroup, reading the v2 tree from its root");
         room = cgroupHeadroom(root + "/sys/fs/cgroup", v2.empty() ? "/" : v2, "memory.max", "memory.current");
     }
     // The cgroup figure caps MemAvailable; either one alone is used when the other is -1.
-    if (room >= 0 && (avail < 0 || room < avail)) avail = room;
+    const bool capped = room >= 0 && (avail < 0 || room < avail);
+    // Traced before avail is overwritten, so that both readings show.
+    if (tracing())
+        trace("MemAvailable " + figure(avail) + ", cgroup headroom " + figure(room) + ", using " +
+              (capped ? "the cgroup headroom" : avail < 0 ? "neither" : "MemAvailable"));
+    if (capped) avail = room;
     return avail;
 }
 
@@ -172,7 +230,10 @@
 int64_t availablePhysicalMemory() {
     MemoryProbe probe = gProbe.load(std::memory_order_acquire);
     // With no probe installed, the real files are read afresh on every call.
-    return probe ? probe() : probeAvailablePhysicalMemory();
+    if (!probe) return probeAvailablePhysicalMemory();
+    const int64_t avail = probe();
+    if (tracing()) trace("installed probe gives " + figure(avail));
+    return avail;
 }
 
 void setMemoryProbe(MemoryProbe probe) {
